When work on a table's three files fails part-way, parts of it are not undone. A backup rename deletes the older backup files as it goes, so a refused rename leaves the table with neither its old backup nor a new one. Table locks give back what they took after a refusal, but not after every error, and other processes may stay shut out. A failed backup rename should bring the older backup back, and a failed table lock should leave nothing held. If the older backup cannot be removed once the new one is complete, the backup still counts as done.

The table is three files handled as one, so any step that touches them in turn can stop in the middle. The present code knows this and undoes finished parts in several places, but each place does so by hand. The hand-written versions cover different failures, and some of them lose something on the way.

The worst case is RenameFiles with `backup` set. For each file that exists, the loop deletes the older backup standing at the target name and then renames the table's file to that name. The handler moves the renamed files back, but it can do nothing about the deleted backups.

Take a table with all three files, older .DBK, .IBK and .BBK files, and a rename of the .IDX file that raises. Today the older .DBK is deleted, .DAT becomes .DBK, the older .IBK is deleted, and then the error comes with `renamed` at 1. The handler moves .DBK back to .DAT. The table is whole again, but of the older backup only .BBK is left, which is useless by itself.

The older backups therefore have to survive until the new set is complete. I rename each one to a third extension, .DB~, .IB~ or .BB~, just before the table's own file takes its place, and delete them once all renames have succeeded. With the same failure, the undo finds .IBK free and moves .IB~ back to it, then moves .DBK back to .DAT, then moves .DB~ back to .DBK. The older .BBK has not been touched at that point, so all three older backups are there again.

Checking in advance whether the renames will work is no substitute, because another process can open a file between the check and the rename. Copying the older backups first would protect them too, but it costs as much reading and writing as the files are long. A rename needs no copy of the contents, and RenameFile is already used here in both directions, so setting a file aside and bringing it back follows a path the function relies on today.

One trap sits in the undo itself. If moving .DBK back to .DAT fails, the table's only current data is still under the .DBK name, and renaming the older backup to that name could replace it. So the older backup goes back only when FileExistsShared says the target name is free. Otherwise it stays under its third name, which is untidy but loses no table data.

Once all new files are in place, a failure to delete a set-aside file should not undo the backup. Undoing at that point could leave the older set with one file already gone, whereas leaving a stray file behind still gives a complete new set. Such a stray, or one from a process that ended in the middle, is deleted when a later backup needs the name. If that deletion is refused, the error is raised before that older backup is touched, and the files already moved go back.

This does change what happens to an older backup that someone has open. Today DeleteFile decides whether that stops the backup; afterwards RenameFile decides when the file is set aside. RenameFile probably refuses an open file as well, since the table's own files depend on it, but that still has to be checked in the file layer.

The locks have a smaller version of the same problem. WriteLock takes the table byte, then the index region, then the BLOB region, and gives the earlier parts back when a later one returns false. If `Blobs->WriteLock()` raises instead, for instance out of its wait callback, no handler is active yet. The byte and the index region stay locked while WriteLockHeld is still false, so probably nobody releases them before the files close. With the new code the same exception releases the index region and then the byte, and WriteLockHeld stays false.

TakeReadLock has the same gap between the index slot and the BLOB slot. Its handler around SyncHeaders also goes through DropReadLock, which raises when an unlock is refused and may then leave `held` set, although the comment there says that a lock that raises is not held. I release the two slots separately and clear the slots and the mark whatever happens. In TransactionLock the handler unlocks the byte before it clears TransactionLockHeld, so an exception from the unlock would replace the real error and leave the mark standing. There I clear the mark first.

For all of these I want one small scope guard instead of more nested try blocks. It runs a step when the scope is left unless it has been cancelled, and it drops an error of that step so that the first error goes on to the caller. TFirstFailure complements it: it keeps several releases independent of each other, but it does not start them on every way out. The guard is a template that holds the lambda directly, because the read lock is taken often and a list of std::function objects could allocate on each call.

BecomeSpare fits the guard well, because it leaves by `return false` when a file refuses to be withdrawn. If `files[2]` refuses, `files[1]` and then `files[0]` are restored as today, and the same now happens when WithdrawFile raises. The guard is cancelled before EmptyTable, so a failure while emptying still leaves the files withdrawn, as the comment there says. In the failure path of CreateFiles I only separate the three final Close calls: at present they share one try block, so an exception from `Data->Close()` skips the other two.

What callers get in the normal case stays the same. The locks still return whether SyncHeaders found a change, WriteLock still returns false without comparing headers inside a transaction, and refusals still raise KAVORI_LOCKTIMEOUT. The rename order, including `dataFileLast`, is also kept, and the undo still runs through it backwards. A rename without `backup` sets nothing aside and still raises the error of the rename that failed.

The main test should make older backups with recognisable contents, force the second or third rename of a new backup to fail, and check that the table's files and all older backups are back with their contents and that no third-name file remains. A successful backup over older ones should leave just the new set. For the locks, a BLOB wait callback that throws while another handle holds the region should leave a second table able to take its write lock once that region is free. The same callback during a read lock should leave the index slot free for a writer.

@@ -5,7 +5,8 @@
  * in memory, and caches that another process has outdated are dropped before anything is read from
  * them. While a transaction runs, changes stay in the buffers; commit goes through PrepareCommit,
  * CommitBuffers and FinishCommit in that order, and rollback throws the buffers away. Record locks
- * are tracked in bitmaps, and unlocks asked for during a transaction wait until it ends.
+ * are tracked in bitmaps, and unlocks asked for during a transaction wait until it ends. A table
+ * lock or a rename that fails on one file gives back what it already took or moved on the others.
  */
 #include "engine/core/data_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/engine_session.h"
@@ -27,6 +29,31 @@
 
 namespace kavori {
 namespace {
+
+// Runs a step when its scope is left, by a return as well as by an error, unless Cancel came first.
+// It undoes the finished parts of work on several files when a later part fails. An error of the
+// step is dropped, so the one that ended the scope goes on to the caller. The step is held by value
+// and nothing is allocated, which matters to the read lock.
+template <class Step>
+class TScopeExit {
+public:
+    explicit TScopeExit(Step step) : AtExit(std::move(step)) {}
+    ~TScopeExit() {
+        if (!Armed) return;
+        try {
+            AtExit();
+        } catch (...) {
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Cancel() { Armed = false; }
+
+private:
+    Step AtExit;
+    bool Armed = true;
+};
 
 // Cuts every byte up to and including the space from both ends, so tabs and line breaks go too. A
 // name of blanks alone gives an empty view. The result points into the caller's text and must not
@@ -278,14 +305,18 @@
     if (!StructureAsMade()) return false;
     // Only files of this process still in memory are withdrawn.
     const std::vector<TFileHandler*> files = FilesInUse();
-    // All files are withdrawn or none: when files[2] refuses, files[1] and then files[0] are
-    // restored.
-    for (size_t n = 0; n < files.size(); ++n) {
-        if (files[n]->WithdrawFile()) continue;
+    // All files are withdrawn or none: when files[2] refuses or raises, files[1] and then files[0]
+    // are restored.
+    size_t withdrawn = 0;
+    TScopeExit restore([&] {
         // Back under the names nobody could take meanwhile.
-        while (n > 0) files[--n]->RestoreFile();
-        return false;
-    }
+        while (withdrawn > 0) files[--withdrawn]->RestoreFile();
+    });
+    for (TFileHandler* file : files) {
+        if (!file->WithdrawFile()) return false;
+        ++withdrawn;
+    }
+    restore.Cancel();
     // Should the emptying fail, the close that follows releases the files without the list. The
     // emptied headers stay in memory, marked modified: nobody reads a withdrawn file, and the next
     // write of the table's buffers stores them.
@@ -471,14 +502,12 @@
             } catch (...) {
             }
         }
-        try {
-            // This also reaches the file whose creation failed part way, which the loop above
-            // leaves out.
-            Data->Close();
-            Indexes->Close();
-            Blobs->Close();
-        } catch (...) {
-        }
+        // This also reaches the file whose creation failed part way, which the loop above leaves
+        // out. Each is closed on its own, so one that raises does not keep the others open.
+        TFirstFailure ignored;
+        ignored.Run([&] { Data->Close(); });
+        ignored.Run([&] { Indexes->Close(); });
+        ignored.Run([&] { Blobs->Close(); });
         DecOpenCount();
         FilesOpen = false;
         throw;
@@ -498,7 +527,8 @@
 
 // Works out the targets, checks them all, then renames file by file and undoes the finished
 // renames when one fails. With `backup` the files take the backup extensions and older backups are
-// replaced.
+// replaced: each waits under a third name until the new set is complete, and goes back to its own
+// name when a rename fails.
 void TDataTable::RenameFiles(std::string_view newName, bool backup, bool dataFileLast) {
     SetFileNames();
     std::string target(TrimmedName(newName));
@@ -511,6 +541,7 @@
     }
     static constexpr std::string_view kTableExts[3] = {".DAT", ".IDX", ".BLB"};
     static constexpr std::string_view kBackupExts[3] = {".DBK", ".IBK", ".BBK"};
+    static constexpr std::string_view kAsideExts[3] = {".DB~", ".IB~", ".BB~"};
     TFileHandler* files[3] = {Data.get(), Indexes.get(), Blobs.get()};
     int order[3] = {0, 1, 2};
     // Turns 0, 1, 2 into 1, 2, 0: index, BLOB, data. The table counts as existing by its .DAT
@@ -534,34 +565,50 @@
         }
     }
     std::string original[3];
-    int renamed = 0;
-    try {
-        // `renamed` follows n after a step has finished. If the third rename raises it is 2, and
-        // the handler undoes steps 1 and 0, in that order.
-        for (int n = 0; n < 3; ++n, renamed = n) {
+    for (int i = 0; i < 3; ++i) original[i] = files[i]->FileName;
+    TFileHandler older[3];
+    bool setAside[3] = {};
+    bool moved[3] = {};
+    // Puts the files already moved back under their names, the last one first, so the table and its
+    // older backup stay whole.
+    TScopeExit moveBack([&] {
+        TFirstFailure ignored;
+        for (int n = 2; n >= 0; --n) {
             const int i = order[n];
-            original[i] = files[i]->FileName;
-            if (!exists[i]) continue;
-            if (backup && FileExistsShared(targets[i], InMemory)) {
-                TFileHandler old;
-                old.InMemory = InMemory;
-                old.FileName = targets[i];
-                old.DeleteFile();
+            if (moved[i]) ignored.Run([&] { files[i]->RenameFile(original[i]); });
+            // A file that could not go back is still under the backup name, and the older backup
+            // must not be moved over it.
+            ignored.Run([&] {
+                if (setAside[i] && !FileExistsShared(targets[i], InMemory)) older[i].RenameFile(targets[i]);
+            });
+        }
+        SetFileNames();
+    });
+    for (const int i : order) {
+        if (!exists[i]) continue;
+        if (backup && FileExistsShared(targets[i], InMemory)) {
+            const std::string aside = ForceFileExt(target, ".DAT", kAsideExts[i]);
+            if (FileExistsShared(aside, InMemory)) {
+                // Left by an earlier backup that ended before it could delete the file.
+                TFileHandler leftover;
+                leftover.InMemory = InMemory;
+                leftover.FileName = aside;
+                leftover.DeleteFile();
             }
-            files[i]->RenameFile(targets[i]);
-        }
-    } catch (...) {
-        // Put the files already moved back under their names, so the table stays whole.
-        for (int n = renamed - 1; n >= 0; --n) {
-            const int i = order[n];
-            if (!exists[i]) continue;
-            try {
-                files[i]->RenameFile(original[i]);
-            } catch (...) {
-            }
-        }
-        SetFileNames();
-        throw;
+            older[i].InMemory = InMemory;
+            older[i].FileName = targets[i];
+            older[i].RenameFile(aside);
+            setAside[i] = true;
+        }
+        files[i]->RenameFile(targets[i]);
+        moved[i] = true;
+    }
+    moveBack.Cancel();
+    // The new set is complete. An older file that cannot be deleted is no reason to give it up; the
+    // next backup that needs the name tries again.
+    TFirstFailure ignored;
+    for (int i = 0; i < 3; ++i) {
+        if (setAside[i]) ignored.Run([&] { older[i].DeleteFile(); });
     }
     // Name is not changed here, so this points the files at the table's old names again. A caller
     // that goes on with the object under the new name has to call SetName.
@@ -648,29 +695,25 @@
     int32_t slot = 0;
     if (!Indexes->ReadLock(slot)) RaiseTableError(KAVORI_LOCKTIMEOUT);
     indexSlot = static_cast<uint16_t>(slot);
+    // Gives back the parts already taken: a stray slot would keep every writer out. A lock that
+    // raises is not held, since the caller will not release it, so the marks are cleared even when
+    // an unlock is refused.
+    TScopeExit giveBack([&] {
+        TFirstFailure ignored;
+        if (blobSlot != 0) ignored.Run([&] { Blobs->ReadUnlock(blobSlot); });
+        ignored.Run([&] { Indexes->ReadUnlock(indexSlot); });
+        indexSlot = blobSlot = 0;
+        held = false;
+    });
     if (BlobFileInUse()) {
         int32_t blob = 0;
-        if (!Blobs->ReadLock(blob)) {
-            // Give back the part already taken: a stray slot would keep every writer out.
-            Indexes->ReadUnlock(indexSlot);
-            indexSlot = 0;
-            RaiseTableError(KAVORI_LOCKTIMEOUT);
-        }
+        if (!Blobs->ReadLock(blob)) RaiseTableError(KAVORI_LOCKTIMEOUT);
         blobSlot = static_cast<uint16_t>(blob);
     }
-    // Set before the headers are compared, because DropReadLock in the handler does nothing for a
-    // lock not marked as held.
     held = true;
-    try {
-        return SyncHeaders();
-    } catch (...) {
-        // A lock that raises is not held: the caller will not release it.
-        try {
-            DropReadLock(held, indexSlot, blobSlot);
-        } catch (...) {
-        }
-        throw;
-    }
+    const bool changed = SyncHeaders();
+    giveBack.Cancel();
+    return changed;
 }
 
 // Releases in the reverse order of taking. A slot is cleared after its unlock has succeeded, so
@@ -724,29 +767,29 @@
     // returns the parts already taken.
     const bool byte = !TransactionLockHeld;
     if (byte && !Data->LockTableByte()) RaiseTableError(KAVORI_LOCKTIMEOUT);
-    if (!Indexes->WriteLock()) {
-        if (byte) Data->UnlockTableByte();
-        RaiseTableError(KAVORI_LOCKTIMEOUT);
-    }
-    if (BlobFileInUse() && !Blobs->WriteLock()) {
-        Indexes->WriteUnlock();
-        if (byte) Data->UnlockTableByte();
-        RaiseTableError(KAVORI_LOCKTIMEOUT);
+    bool indexPart = false;
+    bool blobPart = false;
+    // Each part is released on its own, whatever the others do, and the lock is not held after.
+    TScopeExit giveBack([&] {
+        TFirstFailure ignored;
+        if (blobPart) ignored.Run([&] { Blobs->WriteUnlock(); });
+        if (indexPart) ignored.Run([&] { Indexes->WriteUnlock(); });
+        if (byte) ignored.Run([&] { Data->UnlockTableByte(); });
+        WriteLockHeld = false;
+    });
+    if (!Indexes->WriteLock()) RaiseTableError(KAVORI_LOCKTIMEOUT);
+    indexPart = true;
+    if (BlobFileInUse()) {
+        if (!Blobs->WriteLock()) RaiseTableError(KAVORI_LOCKTIMEOUT);
+        blobPart = true;
     }
     WriteLockHeld = true;
-    // The headers were compared when the transaction took its lock, and no other writer has got in
-    // since. Comparing again could take this process's own pending changes for foreign ones and
+    // In a transaction the headers were compared when it took its lock, and no other writer has got
+    // in since. Comparing again could take this process's own pending changes for foreign ones and
     // drop them from the caches.
-    if (TransactionLockHeld) return false;
-    try {
-        return SyncHeaders();
-    } catch (...) {
-        try {
-            WriteUnlock();
-        } catch (...) {
-        }
-        throw;
-    }
+    const bool changed = !TransactionLockHeld && SyncHeaders();
+    giveBack.Cancel();
+    return changed;
 }
 
 void TDataTable::WriteUnlock() {
@@ -769,15 +812,14 @@
     if (shared && !Data->LockTableByte()) RaiseTableError(KAVORI_LOCKTIMEOUT);
     TransactionLockHeld = true;
     if (!shared) return;
-    try {
-        SyncHeaders();
-    } catch (...) {
-        // The table byte goes back before the error leaves, so a transaction that could not start
-        // keeps no writer out.
+    // The table byte goes back before an error leaves, so a transaction that could not start keeps
+    // no writer out. The mark is cleared first, so it goes even when the unlock raises.
+    TScopeExit giveBack([&] {
+        TransactionLockHeld = false;
         Data->UnlockTableByte();
-        TransactionLockHeld = false;
-        throw;
-    }
+    });
+    SyncHeaders();
+    giveBack.Cancel();
 }
 
 void TDataTable::TransactionUnlock() {
